When BeginPaint fails, the caller gets a null context but no usable record. Sometimes the PAINTSTRUCT keeps its old contents, and if no paint context can be made, the invalid client area is forgotten and stays unpainted. A window destroyed while handling WM_ERASEBKGND still yields a context. Failures should return null with a cleared record, and an area that got no context should stay pending.

BeginPaint has three weak failure paths. With a bad window handle it returns nullptr before it touches *ps, so a caller that declared an uninitialised PAINTSTRUCT still has arbitrary bytes in hdc. When MakePaintDC returns null, the record is filled in as if painting could go on, with a real rcPaint beside a null hdc. When the WM_ERASEBKGND handler destroys the window, the function still returns dc, although the window it belongs to is gone.

The first path matters because EndPaint is expected to run even after a failed BeginPaint: the PaintDC guard calls it unconditionally in its destructor. PaintDC zero-initialises its record, but a hand-written BeginPaint and EndPaint pair need not, and EndPaint would then be given whatever hdc happened to contain. I therefore clear *ps as soon as ps is known to be non-null, before the window lookup. Every later return of nullptr then starts from a zeroed record, and the separate reset after MakePaintDC is no longer needed.

The second path loses work. The update and erase state is copied and cleared before any message is sent, which is right for invalidations that arrive during the paint, but it also means that a failed MakePaintDC leaves nothing pending. Moving the clearing after the DC creation would break that ordering, so I put the state back instead. AddUpdate suits this because it takes window coordinates, merges with anything invalidated meanwhile and sets the erase flag when asked. Only the client part goes back, since update is already clipped to c and any frame work belongs to WM_NCPAINT. A pending internalPaint is remembered at the top and restored too, because it can exist without any update region.

Take a client rectangle of {1,1,101,101} in window coordinates and an update of {1,1,51,51}. If MakePaintDC fails today, the caller sees a null hdc with rcPaint {0,0,50,50}, and the region is gone. With the change, the record is all zero and {1,1,51,51} is back in w->update, with the erase flag if it was set. The cost is that WM_PAINT is probably generated again for as long as no DC can be made. I accept that, because the area really is still unpainted and it recovers once a handle becomes free.

For the third path I keep the WM_ERASEBKGND result in a local, look the window up again, and on failure call ReleaseDC, clear the record and return nullptr. That is the same ReleaseDC call that EndPaint makes for this context today; whether destroying the window has already released it should be checked, but a stale handle is refused by the GDI handle table. Tests should pin down a zeroed record for a bad handle when the record was filled with junk beforehand, and a null result with a zeroed record when the erase handler destroys the window. They should also confirm that a normal paint still reports fErase as TRUE only when an erase was pending and the handler returned zero. The DC failure is harder to provoke and probably needs an exhausted handle table.

@@ -298,10 +298,17 @@
 // The update and erase state are copied and then cleared before any message is sent, so anything
 // invalidated during WM_NCPAINT, WM_ERASEBKGND or the paint itself stays pending for a later paint
 // instead of being lost.
+//
+// On failure the result is null and *ps is all zero, so the EndPaint that follows never sees a
+// stale context.
 HDC BeginPaint(HWND hwnd, LPPAINTSTRUCT ps) {
-    Window* w = GetWindowObj(hwnd);
-    if (!w || !ps)
+    if (!ps)
         return nullptr;
+    *ps = PAINTSTRUCT{};
+    Window* w = GetWindowObj(hwnd);
+    if (!w)
+        return nullptr;
+    bool internalPaint = w->internalPaint;
     Region update = w->update;
     RECT c = w->ClientInWindow();
     // The frame needs painting only when the window has a border and part of the update lies
@@ -322,14 +329,28 @@
     update.Offset(-c.left, -c.top);
     // The paint DC is clipped to the update region, moved into client coordinates.
     HDC dc = MakePaintDC(w, update);
-    *ps = PAINTSTRUCT{};
+    if (!dc) {
+        // Nothing of the client area can be painted now, so it becomes pending again, together
+        // with whatever was invalidated meanwhile. The frame is left to WM_NCPAINT.
+        update.Offset(c.left, c.top);
+        AddUpdate(w, update, erase, false);
+        if (internalPaint)
+            w->internalPaint = true;
+        return nullptr;
+    }
     ps->hdc = dc;
     ps->rcPaint = update.IsEmpty() ? RECT{0, 0, 0, 0} : update.Box();
-    ps->fErase = FALSE;
     // fErase ends up TRUE only when an erase was pending and WM_ERASEBKGND returned zero.
-    if (erase && dc)
-        ps->fErase =
-            SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) ? FALSE : TRUE;
+    if (erase) {
+        bool erased = SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+        // WM_ERASEBKGND may destroy the window too, and then there is nothing left to paint.
+        if (!GetWindowObj(hwnd)) {
+            ReleaseDC(hwnd, dc);
+            *ps = PAINTSTRUCT{};
+            return nullptr;
+        }
+        ps->fErase = erased ? FALSE : TRUE;
+    }
     return dc;
 }
 
